The simulated kernel's `SetEnergyPreference` takes only the named energy preferences and refuses a number. A kernel frequency driver can also take a raw energy-performance value from 0 to 255, so settings between the named ones cannot be tried on a simulated machine.

Please accept a plain decimal number from 0 to 255 as a preference on the modern policies, and steer the processor with exactly that value. The policy should then show the matching name where one exists, and otherwise the number. Anything else that is refused today stays refused, and the list of offered choices keeps only the names.

`EppOf` is the only place that turns preference text into an EPP value. It walks `kPreferences`, returns the value of a matching name and gives nullopt for any other text. `SetEnergyPreference` treats nullopt as a refusal, so a number such as "100" can never reach the model, even though `Steer` takes its `epp` as a number between 0 and 255. The limit therefore lies in the parsing alone; the model needs nothing new.

I extend `EppOf` rather than parse numbers in `SetEnergyPreference`, because `SteerLocked` calls `EppOf` again on the stored text every time it steers. If only the setter understood numbers, a stored "100" would be accepted, and `SteerLocked` would then fall back to 0x80 through `value_or`. With both callers sharing one parser, the number also survives a later `SetLimits` or `SetBoost`, which steer from the stored preference again. The alternative is a separate raw EPP field in the policy, but that belongs to the class declaration and would hold the same fact twice.

What the policy shows needs a decision. The setter already stores "default" as balance_performance because both mean 0x80, so the shown text already follows the value rather than the request. I generalise that rule: `PreferenceOf` looks up the name for a value, passes over "default", and otherwise writes the value in decimal. The special case in the setter then disappears, and "default" still ends up as balance_performance. The other names have distinct values, so each of them maps back to itself.

Take "100" on a modern policy. Today `EppOf` returns nullopt, `SetEnergyPreference` returns false, and the shown preference and the model stay as they were. With the new lines `EppOf` returns 100, no name has that value, the policy shows "100", and `SteerLocked` parses that text back to 100 and passes it to the model. For "192" the result today is also false; afterwards the value equals 0xC0, so the policy shows balance_power and the model is steered with 192.

The parser must be strict, since a lenient one would accept text that is refused today. `std::from_chars` on an unsigned type takes no sign and skips no leading whitespace, and I also require it to consume the whole string. That refuses "-1", "+5", " 5", "12abc" and the empty string. "0x80" is refused too, because parsing stops at the x. "256" fails the upper bound, and a number too large for `uint32_t` comes back with an error code instead of wrapping into range. Leading zeros are accepted, so "007" means 7 and is shown as "7".

The names are still tried first, so named preferences resolve as they do now. `energyPreferences` keeps being filled from `kPreferences` alone, because it lists the choices on offer, and 256 numbers would not help anyone choosing from it. One consequence is that `energyPreference` can now hold text that is not in that list. This happens only after someone has set such a number, but any code that looks the shown value up among the choices should be checked for it.

Policies of the older driver have no model, and I keep their refusal ahead of the parsing, so a number gets false there just as a name does. The setter runs entirely under `mutex_` as before, and a refused value returns before anything is stored. The comment on the setter describes the "default" case only, so it has to describe the general rule instead. The one on `SteerLocked` should say that a number steers with its own value.

A test should set "100" and check both the shown preference and the EPP bits of the model's HWP request on an Intel machine, then change the limits and check that 100 is still there. It should pin "0", "128", "192" and "255" to performance, balance_performance, balance_power and power. It should also confirm that "256", "-1", "0x80", the empty string and an unknown word return false and leave the previous preference in place, and that the list of choices still holds names only.

@@ -11,8 +11,10 @@
 #include "platform/sim/kernel/sim_kernel_cpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "platform/linux/kernel_cpu/governor_record.h"
 #include "platform/sim/machine/cpuid_fields.h"
@@ -30,13 +32,32 @@
                                                                     {"balance_power", 0xC0},
                                                                     {"power", 0xFF}};
 
-// Returns nullopt for any name outside kPreferences, which is how SetEnergyPreference refuses an
-// unknown preference.
+// The highest raw energy-performance value a preference may give.
+constexpr uint32_t kMaxEpp = 0xFF;
+
+// A name in kPreferences gives its value, and a plain decimal number up to kMaxEpp stands for
+// itself. Anything else gives nullopt, which is how SetEnergyPreference refuses an unknown
+// preference: "100" gives 100, while "256", "-1", "0x80" and "" are refused.
 std::optional<uint32_t> EppOf(const std::string& preference) {
   for (const auto& [name, value] : kPreferences) {
     if (name == preference) return value;
   }
-  return std::nullopt;
+  uint32_t raw = 0;
+  const char* const end = preference.data() + preference.size();
+  const std::from_chars_result parsed = std::from_chars(preference.data(), end, raw);
+  // The number must be the whole text, with no sign, space or unit around it.
+  if (parsed.ec != std::errc() || parsed.ptr != end || raw > kMaxEpp) return std::nullopt;
+  return raw;
+}
+
+// The text a policy shows for an EPP value: its name where one exists, else the number, so 0 shows
+// as performance and 100 as "100". "default" is passed over, since balance_performance names the
+// same value.
+std::string PreferenceOf(uint32_t epp) {
+  for (const auto& [name, value] : kPreferences) {
+    if (value == epp && name != "default") return name;
+  }
+  return std::to_string(epp);
 }
 
 // The core id a hardware monitor names: the APIC id without its thread bits (leaf 0Bh
@@ -139,6 +160,7 @@
     shown.minKhz = shown.hardwareMinKhz;
     shown.baseKhz = part.baseRatio * kKhzPerRatio;
     shown.energyPreference = "balance_performance";
+    // Only the names are listed as choices, though a raw number is accepted too.
     for (const auto& choice : kPreferences) shown.energyPreferences.push_back(choice.first);
     policy.askedMaxKhz = shown.hardwareMaxKhz;
     policies_.push_back(std::move(policy));
@@ -178,8 +200,8 @@
 }
 
 // The minimum is rounded up and the maximum down to whole ratios, keeping the model inside the
-// shown kHz range: 850,000 gives floor 9, 3,450,000 gives ceiling 34. An unknown preference falls
-// back to EPP 0x80.
+// shown kHz range: 850,000 gives floor 9, 3,450,000 gives ceiling 34. A preference shown as a
+// number steers with that number; an unknown preference falls back to EPP 0x80.
 void SimKernelCpu::SteerLocked(const Policy& policy) const {
   if (policy.model == nullptr) return;
   const platform::FrequencyPolicy shown = ShownLocked(policy);
@@ -281,10 +303,12 @@
 bool SimKernelCpu::SetEnergyPreference(uint32_t id, const std::string& preference) {
   std::lock_guard lock(mutex_);
   Policy* policy = FindLocked(id);
-  if (policy == nullptr || policy->model == nullptr || !EppOf(preference)) return false;
-  // "default" is stored as balance_performance; both map to EPP 0x80, so the model sees the same
-  // value.
-  policy->shown.energyPreference = preference == "default" ? "balance_performance" : preference;
+  if (policy == nullptr || policy->model == nullptr) return false;
+  const std::optional<uint32_t> epp = EppOf(preference);
+  if (!epp) return false;
+  // What is stored follows the value, not the text asked for: "default" and "128" both become
+  // balance_performance. SteerLocked reads the same value back from it.
+  policy->shown.energyPreference = PreferenceOf(*epp);
   SteerLocked(*policy);
   return true;
 }
